A camera search that comes back short gives no reason in the discovery trace. The search drops an adapter address when its socket cannot be opened or the broadcast is not sent. It also runs on a smaller answer buffer than it asked for, skips datagrams of the wrong length, and leaves cameras out once the list is full, all without a word. The trace should report these cases, with the adapter or camera concerned and the sizes or system error where they help, so that someone missing a camera knows where to look. What the search finds and returns must stay the same.

The search has several points where it gives up on something and carries on. That is the right behaviour for a broadcast search over many adapters, because one bad adapter must not spoil the others. The trouble is that these points are silent. With the trace switched on, a camera that never answered looks the same as a camera whose adapter could not send the command at all, and those two need very different remedies.

The first point is OpenDiscoverySocket. It asks for kAnswerRoom bytes, which is GEV_MAX_DISCOVERY_RECORDS times 4096, so 1044480 bytes with a limit of 255 records. It then throws away the result of qelplatform::setReceiveBuffer. That function is declared to return the granted size in the caller's units, already halved from the kernel's figure, or -1, so I can compare it directly with kAnswerRoom. If the system grants 212992 bytes, the present code says nothing. The new code writes that the answer buffer has 212992 of 1044480 bytes. A result of -1 is not a size, so it gets its own wording. The comment there already says that the search lists what it gets, and I extend it to mention the trace.

The second point is SendDiscoveryCommand, which returns GEV_INVALID_SOCKET both when there is no socket and when GEVSendTo does not report the full length. I want two different messages, because the first suggests an address that cannot be bound and the second suggests a routing or permission problem. For the send I keep the return value in a local and read errno immediately after the call, before DiscoveryTrace or CloseDiscoverySocket can overwrite it. A short send does not set errno, so I report 0 in that case instead of a stale value. GEVSendTo probably leaves the errno of the failed system call intact, but that still has to be checked. For the failed open I give no error number: GEVOpenSocket makes no promise about errno, and it may well do some cleanup before it returns.

As an example, take an adapter at 192.168.1.10 on a little-endian machine where the send fails with ENETUNREACH, which is 101 on Linux. Today the function closes the socket and returns GEV_INVALID_SOCKET with no output. Afterwards it returns the same value, and the trace carries AdapterIP:0a01a8c0 with -1 bytes sent and errno 101. I keep the %08x form for addresses because SearchCamera already traces AdapterIP that way, so the lines can be matched by searching for one string.

The third point is the receive loop. The recv call uses MSG_TRUNC, so n is the real length of the datagram, and anything other than GVCP_DISCOVERY_ACK_SIZE is skipped. That condition also catches n equal to -1, which is a failed receive and not a wrong length, so I split the two inside the same branch. A 300-byte datagram is skipped silently now; the new trace gives 300 next to the expected 256. Both cases still reach the same continue.

I considered counting the skipped datagrams and writing one total per adapter at the end. That would produce fewer lines under a flood of stray traffic, but it would lose the individual lengths, which are the useful clue when a device answers in a slightly wrong format. It would also need more state in the loop.

The last point is the full list in SearchCamera. A repeated camera is already traced before the check on list->count, yet a camera dropped because the list holds 255 records is not. I trace its IP and serial number, with %.16s for SN because that field is 16 characters and need not be terminated. The check comes after the repeat test, so a listed camera answering again is still reported as a repeat and not as left out.

No return value, record or order changes, and the tests that compare the result of SearchCamera should not notice anything. A new test could enable the debug output, offer a datagram of the wrong length, and check that the trace names that length while the list stays unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,10 +43,16 @@
     const int fd = GEVOpenSocket(adapterIp, 0, 1, 0, 0);
     // Every camera on the adapter answers the one broadcast at once, and the answers wait in this socket until
     // the search reads them: a default buffer holds some 160, and the kernel drops the rest. Room for a full list
-    // (the kernel charges each answer a few KiB); where the system grants less, the search lists what it gets.
+    // (the kernel charges each answer a few KiB); where the system grants less, the search lists what it gets and
+    // the trace tells how much room there was.
     constexpr int kAnswerRoom = GEV_MAX_DISCOVERY_RECORDS * 4096;
-    if (fd >= 0)
-        qelplatform::setReceiveBuffer(fd, kAnswerRoom);
+    if (fd >= 0) {
+        const int granted = qelplatform::setReceiveBuffer(fd, kAnswerRoom);
+        if (granted < 0)
+            DiscoveryTrace("AdapterIP:%08x answer buffer of %d bytes could not be set", adapterIp, kAnswerRoom);
+        else if (granted < kAnswerRoom)
+            DiscoveryTrace("AdapterIP:%08x answer buffer has %d of %d bytes", adapterIp, granted, kAnswerRoom);
+    }
     return fd;
 }
 
@@ -57,11 +64,18 @@
 int SendDiscoveryCommand(uint32_t adapterIp)
 {
     const int fd = OpenDiscoverySocket(adapterIp);
-    if (fd < 0)
+    if (fd < 0) {
+        DiscoveryTrace("AdapterIP:%08x discovery socket could not be opened", adapterIp);
         return GEV_INVALID_SOCKET;
+    }
     uint8_t cmd[GVCP_HEADER_SIZE];
     const size_t len = BuildDiscoveryCmd(cmd, sizeof cmd);
-    if (GEVSendTo(fd, cmd, len, 0xFFFFFFFFu, GVCP_PORT) != static_cast<long>(len)) {
+    const long sent = GEVSendTo(fd, cmd, len, 0xFFFFFFFFu, GVCP_PORT);
+    // Only a failed send sets errno; a short one would show a stale value.
+    const int sendError = sent < 0 ? errno : 0;
+    if (sent != static_cast<long>(len)) {
+        DiscoveryTrace("AdapterIP:%08x discovery command not sent: %ld of %zu bytes, errno %d", adapterIp, sent, len,
+                       sendError);
         CloseDiscoverySocket(fd);
         return GEV_INVALID_SOCKET;
     }
@@ -97,8 +111,16 @@
             uint8_t buffer[GVCP_MAX_DATAGRAM];
             // MSG_TRUNC reports the datagram's real length, so a longer one is not taken for a 256-byte answer.
             const ssize_t n = ::recv(fds[k].fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
-            if (n != static_cast<ssize_t>(GVCP_DISCOVERY_ACK_SIZE))
+            if (n != static_cast<ssize_t>(GVCP_DISCOVERY_ACK_SIZE)) {
+                const int receiveError = errno;
+                const uint32_t adapterIp = adapters[open[k]].ip;
+                if (n < 0)
+                    DiscoveryTrace("AdapterIP:%08x receiving an answer failed, errno %d", adapterIp, receiveError);
+                else
+                    DiscoveryTrace("AdapterIP:%08x datagram of %zd bytes skipped, an answer has %zu", adapterIp, n,
+                                   GVCP_DISCOVERY_ACK_SIZE);
                 continue;
+            }
             DiscoveryAnswer answer;
             std::memcpy(answer.data, buffer, GVCP_DISCOVERY_ACK_SIZE);
             answer.adapter = adapters[open[k]];
@@ -149,8 +171,11 @@
             DiscoveryTrace("SearchCamera find same Serial");
             continue;
         }
-        if (list->count >= GEV_MAX_DISCOVERY_RECORDS)
+        if (list->count >= GEV_MAX_DISCOVERY_RECORDS) {
+            DiscoveryTrace("SearchCamera list full at %d records, left out IP:%08x serial:%.16s",
+                           GEV_MAX_DISCOVERY_RECORDS, record.IP, record.SN);
             continue;
+        }
         list->records[list->count] = record;
         list->count = static_cast<uint8_t>(list->count + 1);
         ++added;
